The Dictionary key tests mostly check key matching by reading. Nothing checks that a number of another numeric kind replaces or removes an existing entry, that removing a text key respects letter case, or that a stored Nil key can be removed and stays distinct from 0 and False. No test uses a container as a key. A Dictionary that reads correctly but replaces or removes the wrong entry could therefore pass. Please extend the tests to cover these cases, and keep the description at the top of the file accurate. The Dictionary's behaviour must not change.

The key tests ask which keys count as the same, and they answer mostly through Value() and HasKey(). For numbers, the present lines read the entry of 101 with 101.0, confirm that 101.5 finds nothing, and stop there. For texts, they store "WINMAINTOP" beside "winMainTop" and check that Count() is 2. For Nil, they read the stored entry back. Replacing through an equal number of another kind, and removing through any key whose match is in question, are left open.

That matters because the Dictionary promises one rule, Variant equality, for its keys as such and not just for reading. Its header keeps entries in a vector beside a hashed index, so SetValue() and Remove() have to maintain both and each could go wrong separately from Value(). A mistake there would damage data quietly: a replaced setting would appear twice, or the wrong entry would disappear. Files written from a dictionary follow its order, so a duplicate would end up in them too.

Take the number case with values. The present lines end with HasKey(101.5) giving false, so a SetValue() that treated 101.0 as a new key would go unnoticed there. With the new checks, SetValue(101.0, "replaced") must leave Keys() equal to 101 and "101", and Values() equal to "replaced" and "text". A faulty version would return three keys and fail at once. Comparing both lists also pins the place of the replaced entry, which a bare Count() would not do.

I do not pin down whether the stored key stays an Integer or becomes a Double after that replacement. Variant(101) equals Variant(101.0), so the Keys() comparison accepts either, and the header only says that an existing key keeps its place. Asserting the kind would turn an unstated detail into a requirement. Removal is checked from both sides: Remove(101.5) must return false, so the fraction is not cut off, and Remove(qint64{101}) must return true. The text key "101" must survive that removal.

For letter case, Remove("winmaintop") must return false while two other spellings are stored. Remove("WINMAINTOP") must then take only its own entry, so Value("winMainTop") still gives 1. At present the lines stop at the count of 2, which shows that both spellings were stored but says nothing about removing one of them.

Nil deserves a sharper check because Variant reads it leniently: a Nil reads as 0 and as False. Equality is stricter, since Nil equals only Nil, so HasKey(0) and HasKey(false) must both be false while the Nil key is stored. Remove(Variant()) must then succeed, and the entry under "empty", whose value is Nil, must remain. That last check separates a Nil key from a Nil value, which are easy to confuse in an implementation that uses Nil as a marker for a removed entry.

Containers as keys follow from the same equality, because references are equal only when they are the same object. Two empty dictionaries are the clearest example: a comparison by content would call them equal, so HasKey(other) must be false when only one is stored. I also store something in the first dictionary afterwards and look it up again, because a hash taken from the contents would lose the entry at that point. I put this test with the sharing tests, since it depends on identity, and use a stack Dictionary as the holder so that no reference cycle arises.

I considered a parameterised table of key pairs, but the existing tests are short, named scenarios with a comment on each surprising expectation, and a failure in that form is easier to read. Extending those scenarios also avoids repeating their setup. No new include is needed, because the checks use only types and calls that the tests already rely on. The opening comment describes what each group of tests settles, so it has to mention replacing, removing and container keys as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the Dictionary as an ordered map from Variant to Variant. The order tests store, replace
  * and remove entries and compare Keys() and Values() with the order of first storing. The key and
- * lookup tests settle which keys count as the same and what a missing one does: Value() raises,
- * Lookup() gives the caller's default and Remove() returns false. The sharing tests put containers
- * inside containers and change them through the outer one, to show that references are held and
- * not copies.
+ * lookup tests settle which keys count as the same, for replacing and removing as well as for
+ * reading, and what a missing one does: Value() raises, Lookup() gives the caller's default and
+ * Remove() returns false. The sharing tests put containers inside containers and change them
+ * through the outer one, to show that references are held and not copies. They also use containers
+ * as keys, which match by identity.
  */
 #include "framework/values/Dictionary.h"
 
@@ -90,6 +91,14 @@
     EXPECT_EQ(d.Value(101.0).StringValue(), "integer");
     // The fraction must not be cut off to find 101.
     EXPECT_FALSE(d.HasKey(101.5));
+    // Storing and removing match numbers the same way: 101.0 replaces the entry of 101 in place.
+    d.SetValue(101.0, "replaced");
+    EXPECT_EQ(d.Keys(), (QList<Variant>{101, "101"}));
+    EXPECT_EQ(d.Values(), (QList<Variant>{"replaced", "text"}));
+    EXPECT_FALSE(d.Remove(101.5));
+    EXPECT_TRUE(d.Remove(qint64{101}));
+    EXPECT_FALSE(d.HasKey(101));
+    EXPECT_EQ(d.Value("101").StringValue(), "text");
 }
 
 TEST(DictionaryKeys, TextKeysAreCaseSensitive)
@@ -100,6 +109,11 @@
     EXPECT_FALSE(d.HasKey("winmaintop"));
     d.SetValue("WINMAINTOP", 2);
     EXPECT_EQ(d.Count(), 2);
+    // A third spelling removes neither entry, and removing one spelling leaves the other.
+    EXPECT_FALSE(d.Remove("winmaintop"));
+    EXPECT_TRUE(d.Remove("WINMAINTOP"));
+    EXPECT_FALSE(d.HasKey("WINMAINTOP"));
+    EXPECT_EQ(d.Value("winMainTop"), Variant(1));
 }
 
 TEST(DictionaryKeys, NilKeyAndNilValueAreStored)
@@ -112,6 +126,12 @@
     EXPECT_TRUE(d.HasKey("empty"));
     EXPECT_TRUE(d.Value("empty").IsNil());
     EXPECT_EQ(d.Value(Variant()).StringValue(), "under nil");
+    // Nil reads as 0 and as False, but as a key it equals neither.
+    EXPECT_FALSE(d.HasKey(0));
+    EXPECT_FALSE(d.HasKey(false));
+    EXPECT_TRUE(d.Remove(Variant()));
+    EXPECT_FALSE(d.HasKey(Variant()));
+    EXPECT_TRUE(d.HasKey("empty"));
 }
 
 TEST(DictionaryLookup, MissingKeyGivesDefaultOrRaisesNamingTheCaller)
@@ -166,6 +186,23 @@
     EXPECT_EQ(list->Count(), 1);
 }
 
+TEST(DictionarySharing, ContainersAsKeysMatchByIdentity)
+{
+    Dictionary d;
+    auto one = std::make_shared<Dictionary>();
+    auto other = std::make_shared<Dictionary>();
+    d.SetValue(one, "one");
+    // Both are empty, so a match by content would find the entry of the first.
+    EXPECT_FALSE(d.HasKey(other));
+    d.SetValue(other, "other");
+    EXPECT_EQ(d.Count(), 2);
+    // Changing a container does not change which key it is.
+    one->SetValue("k", 1);
+    EXPECT_EQ(d.Value(one).StringValue(), "one");
+    EXPECT_TRUE(d.Remove(other));
+    EXPECT_TRUE(d.HasKey(one));
+}
+
 TEST(DictionarySharing, ADictionaryCanHoldItself)
 {
     auto d = std::make_shared<Dictionary>();
